Scripts that call `createAnimationBlockForNode` or `createAnimationBlockForMaterial` have no say in what the new block is called: it always gets the name of the node or material. A script that builds several blocks, or handles objects with the same name, then has trouble telling the results apart by name.

Let both script functions take an optional last argument, `name`, for the block. When it is left out or empty, the block is still named after its object, so existing scripts keep working. The documentation of both functions should describe the new argument.

Both create functions already end in `createBlock`, which takes the block's name as a parameter and therefore doesn't care where the name comes from. The restriction sits one level above. `createForNode` always passes `kxNodeUtils::getName(node)`, and `createForMaterial` always passes `kxMaterials::getName(material)`. `define()` registers these two functions directly, with only two keywords each, so a script has nowhere to put a name of its own.

This matters because names are a main way to refer to animations here. Scene nodes may share names, and `kxAnimManager` looks animations up by name. Two nodes that are both called Wheel lead to two requests for a block called Wheel, and the script can't influence that at the moment of creation.

The obvious move would be a third parameter on `createForNode` and `createForMaterial` themselves. Both are declared in the header and called from C++ with two arguments, so a changed signature would reach beyond this file. I keep them as they are and put two functions with the extra parameter, `createNamedForNode` and `createNamedForMaterial`, in the anonymous namespace. `define()` registers those instead, and the two public functions call them with an empty string. That way the rule for choosing the name exists once per kind of object, and the C++ and script paths can't drift apart.

An empty string is the natural way to say that no name was given. A block without a name would be of little use to a script, and the fallback is exactly what happens today. The alternative, a Python `None` as the default, would need a `bp::object` parameter and an extraction step, for a distinction that nobody needs. The null check still has to come first, before the object's name is read, so the conditional expression stays to the right of `&&`. A null node with an explicit name gives false without reaching `createBlock`.

On the Python side, `bp::args` can only list bare keyword names, so it can't carry a default. Chained `bp::arg` objects can, and they produce the same sort of keywords object that `kxScriptDoc::define` already passes on. I give a default to `name` only. `updateGui` stays required, and `name` goes last, so every call that scripts can make today keeps its meaning, both by position and by keyword. The comment above the registrations speaks only of `bp::args`, so it has to explain both forms.

Take a node called Wheel that has an attachment and curves to gather. Today `createAnimationBlockForNode(node, True)` hands Wheel to `createBlock`, while `createAnimationBlockForNode(node, True, "Spin")` fails in Boost.Python with an argument error, because the registered function has two parameters. Afterwards the first call still hands over Wheel, and the second hands over Spin. Passing `name=""` gives Wheel again. The material function behaves the same way with the material's name.

I don't check whether another animation already has the requested name. The present code doesn't check the object's name either; it simply passes it to `kxAnimManager::createBlock`. How that function treats a name that is already taken still has to be checked, but an explicit name meets the same handling as a derived one. Apart from the new argument, the one thing a script author will notice is the docstring, which gains an entry for `name` in both functions. The summaries and the return descriptions stay as they are.

A test should create a block through the script function with an explicit name and find that name on the block. It should also omit `name`, pass an empty one, and expect the object's name in both cases. The same pair of checks belongs to materials. A null node with an explicit name should give false. The existing C++ calls with two arguments already pin down that the public functions still succeed and fail where they did.

@@ -1,7 +1,8 @@
 /*
  * Script functions about animation blocks: making a block for a node or a material, reading and
  * setting the current frame, and listing clips and blocks by name or as node handles. Both create
- * functions go through createBlock, which needs the object's animation attachment. The listing
+ * functions go through createBlock, which needs the object's animation attachment. Scripts can give
+ * them a name for the block; without one it is named after the object. The listing
  * functions turn scene nodes into kxNodePtr handles. define() enters each function with its
  * parameter docs through kxScriptDoc; several come straight from kxAnimManager.
  */
@@ -37,18 +38,31 @@
     // One handle per node, in the same order.
     return std::vector<kxNodePtr>(nodes.begin(), nodes.end());
 }
+
+// The two forms that scripts call. An empty name stands for the name of the object.
+bool createNamedForNode(const osg::NodePtr& node, bool updateGui, const std::string& name)
+{
+    // Null is checked before the node's own name is read.
+    return node != osg::NullFC && createBlock(node, name.empty() ? kxNodeUtils::getName(node) : name, updateGui);
+}
+
+bool createNamedForMaterial(const osg::MaterialPtr& material, bool updateGui, const std::string& name)
+{
+    return material != osg::NullFC &&
+           createBlock(material, name.empty() ? kxMaterials::getName(material) : name, updateGui);
+}
 } // namespace
 
 bool kxScriptBlocks::createForNode(const osg::NodePtr& node, bool updateGui)
 {
-    // Null is checked before the name is read; the block is named after the node.
-    return node != osg::NullFC && createBlock(node, kxNodeUtils::getName(node), updateGui);
+    // The block is named after the node.
+    return createNamedForNode(node, updateGui, std::string());
 }
 
 bool kxScriptBlocks::createForMaterial(const osg::MaterialPtr& material, bool updateGui)
 {
     // The block is named after the material.
-    return material != osg::NullFC && createBlock(material, kxMaterials::getName(material), updateGui);
+    return createNamedForMaterial(material, updateGui, std::string());
 }
 
 std::vector<kxNodePtr> kxScriptBlocks::clipNodes()
@@ -66,14 +80,18 @@
     // Shared by the definitions that take these parameters.
     const kxScriptDoc::Parameter updateGui = {"updateGui", "Trigger gui update", "Bool"};
     const kxScriptDoc::Parameter includeHidden = {"includeHidden", "Include hidden blocks", "Bool"};
-    // bp::args gives the Python keyword names, in the order of the C++ parameters.
-    kxScriptDoc::define("createAnimationBlockForNode", createForNode, bp::args("node", "updateGui"),
+    const kxScriptDoc::Parameter blockName = {"name", "Name of the block, empty for the name of the object", "String"};
+    // bp::args gives the Python keyword names, in the order of the C++ parameters. Where one has a
+    // default, as name has, a bp::arg for each takes its place.
+    kxScriptDoc::define("createAnimationBlockForNode", createNamedForNode,
+                        (bp::arg("node"), bp::arg("updateGui"), bp::arg("name") = std::string()),
                         kxScriptDoc("Creates an animation block for passed node (if possible).",
-                                    {{"node", "Node", "NodePtr"}, updateGui})
+                                    {{"node", "Node", "NodePtr"}, updateGui, blockName})
                             .returns("True if created, false otherwise", "bool"));
-    kxScriptDoc::define("createAnimationBlockForMaterial", createForMaterial, bp::args("material", "updateGui"),
+    kxScriptDoc::define("createAnimationBlockForMaterial", createNamedForMaterial,
+                        (bp::arg("material"), bp::arg("updateGui"), bp::arg("name") = std::string()),
                         kxScriptDoc("Creates an animation block for passed material (if possible).",
-                                    {{"material", "Material", "MaterialPtr"}, updateGui})
+                                    {{"material", "Material", "MaterialPtr"}, updateGui, blockName})
                             .returns("True if created, false otherwise", "bool"));
     kxScriptDoc::define("setCurrentFrame", kxAnimManager::pySetCurrentFrame, bp::args("frame"),
                         kxScriptDoc("Sets the current frame of the time line.", {{"frame", "Frame", "Real64"}}));
